In the dictionary name writer, short and long lines each have their own code for ending a line at the name's bound, and the two disagree on whether a full name still gets a space written. Make both follow one rule, with names and returned lengths unchanged, so the bound handling can't drift apart.

`appendLine` ends a line in two ways. The short branch clamps `length + characters` to `kBound`, always stores a byte at `appended`, and adds one to the length if the line is taken and `appended` is below the bound. The long branch computes the same result, but stores the space only below the bound. So a short line that fills the name puts a space just past the name field, where a long one does not. The comment above the static assertion has to mention that stray space as a special case.

I want the ending in one small helper, `endLine`, which takes the position where the characters end. At or past `kBound` it returns `kBound` and stores nothing. Below the bound it stores a space or a zero and returns the length. I take the long branch's rule because it writes less; the short branch's rule would make long lines start writing past the name as well. Merging both branches into one shared tail would also work, but it would disturb the early return for a long line that is not taken. The long branch must still limit `copied` to the remaining room, because its `memcpy` depends on that.

`kBound` is 64. With `length` 60 and a short line of 4 characters, the present code gets `appended` 64, stores a space at index 64 and returns 64. The new code also returns 64 but leaves index 64 as the short copy wrote it, which is zero. With 5 characters, the present code clamps 65 to 64, and the helper returns 64 directly. A long line of 20 characters at `length` 40 puts its space at index 60 and returns 61 both ways. An untaken short line at `length` 10 still writes zeros and returns 10.

The only difference for a caller is that byte past the name. The function's contract already lets it write into the size text, which the entry's own text replaces afterwards. The 15-byte short copy can still reach there, so the static assertion stays and only its comment changes. Tests should pin names that end one short of the bound, exactly on it and past it, for both kinds of line. The early return may compile to a branch where the clamp did not, so the speed of short lines still has to be checked.

@@ -13,13 +13,20 @@
 constexpr int kBound = kNameBound;
 // A short line's copy: its characters and the zeros after them.
 constexpr int kShortCopy = kSlotChars + 1;
-// A short line copied at the bound, or its space, reaches into the size text after the name,
-// and never further.
+// A short line copied at the bound reaches into the size text after the name, and never further.
 static_assert(offsetof(FileEntry, sizeText) == kBound && kShortCopy <= FILE_ENTRY_SIZE_TEXT_SIZE,
               "a name's copies stay inside its entry's size text");
 
 // What a line the name does not take copies: nothing but zeros.
 constexpr char kNoText[kShortCopy] = {};
+
+// Ends a line whose characters run up to `end` and returns the new length: past its space where
+// the name takes the line, or the bound, with no space written, where `end` is at or past it.
+inline int endLine(char* field, int end, bool takes) {
+  if (end >= kBound) return kBound;
+  field[end] = takes ? ' ' : '\0';
+  return end + (takes ? 1 : 0);
+}
 
 // Appends `line` and its space to the name in `field`, whose bytes from `length` on are zero,
 // up to the bound, and returns the new length. A line that is not taken writes only zeros. (The
@@ -29,18 +36,14 @@
   if (!isLongLine(slot)) {
     std::memcpy(field + length, takes ? slot.bytes + 1 : kNoText, kShortCopy);
     const int characters = takes ? static_cast<unsigned char>(slot.bytes[0]) : 0;
-    const int appended = length + characters < kBound ? length + characters : kBound;
-    field[appended] = takes ? ' ' : '\0';
-    return appended + (takes && appended < kBound ? 1 : 0);
+    return endLine(field, length + characters, takes);
   }
   if (!takes) return length;
   const uint32_t characters = lineLength(slot);
   const uint32_t room = static_cast<uint32_t>(kBound - length);
   const uint32_t copied = characters < room ? characters : room;
   std::memcpy(field + length, lineText(table, slot), copied);
-  const int appended = length + static_cast<int>(copied);
-  if (appended < kBound) field[appended] = ' ';
-  return appended + (appended < kBound ? 1 : 0);
+  return endLine(field, length + static_cast<int>(copied), takes);
 }
 
 }  // namespace
